A start that is killed while it installs the program database leaves its private files in the program folder: the half-built database, its journal, or the empty file it had moved aside. Later starts pick new names and leave the old ones where they are, so these files pile up beside the real database and confuse anyone who looks there.

A start should clear away what killed installs left for either edition and name each removed file in the log. A moved-aside file that holds data must stay, and nothing should go unless the start holds the folder's install lock.

The install uses two kinds of private file beside the database's name. `createInstalledDatabase` builds the new database in a `QTemporaryFile` made from the path plus ".install-XXXXXX", and `clearEmptyDatabaseFile` renames a zero-byte file to the path plus ".empty-" and the process id. Both are meant to live for a moment only. The temporary file has `setAutoRemove(false)`, so its removal depends on the process living long enough to do it.

If the process is killed in between, nothing picks the file up afterwards. `installDatabaseIfMissing` takes the folder lock, clears empty files at the two database names and then looks whether a database is present. None of these steps looks at the private names. The next install draws a fresh random suffix, so it does not overwrite the old file either, and each further kill during a build can add one more.

Take a start killed while it fills "velkaron.vkr.install-Qk3x9Z". Under the present lines the next start finds no database, builds a second file with another suffix and puts that one in place, and the Qk3x9Z file stays for good, possibly with its "-journal" beside it. Under the new lines the next start that gets the lock removes both before it looks for a database, and the install then runs as before.

The main question is how to tell an abandoned file from one that another start is still building. The folder lock already answers it: each start holds it from its look until its database is in place, so a start that holds the lock knows that no other locked start is in the middle of an install. At the moment `FolderLock` discards the result of `flock`, because the other steps are safe without it. The cleanup is not safe in that way, so the class now remembers whether the lock was obtained, and `installDatabaseIfMissing` skips the cleanup when it was not. On a file system without such locks the old files simply stay, as they do today.

I considered judging by age instead, but any limit is a guess, and a clock that is off would make it wrong. A process id in the name would help for the ".empty-" files, but ids are reused, and the ".install-" names carry none. Cleaning up inside `createInstalledDatabase` is also wrong: that function takes no lock itself, the benchmark programs call it directly, and it would not run at all once a database exists.

The ".empty-" files need more care than the others. `clearEmptyDatabaseFile` moves the file aside and checks it again, because it may have grown in the meantime, and when it cannot be moved back, it is deliberately kept under the private name. Such a file may hold somebody's only data, so the cleanup removes an ".empty-" file only when its size is 0. For example, "velkaron.vkr.empty-4711" goes when it has 0 bytes and stays when it has 8192, whereas today both stay. A ".install-" file needs no such check, because it holds only a database under construction that was never opened for use.

One case looks dangerous but is not. Where `renameNoReplace` falls back to a hard link, a kill between `link` and `unlink` leaves the private name as a second name of the finished database. Removing that name leaves the database in place under its real name, which is the step the killed start still had to take.

The matching is kept narrow. The name must start with the database's own file name, followed by the mark and exactly six characters for the build, optionally with "-journal", since the template has six X characters. The comparison respects case, and directories and symbolic links are left out, because the install makes neither under these names. The two marks become constants shared by the code that makes the names and the code that finds them, so that the two cannot drift apart. The names themselves do not change.

The cleanup runs for both editions' names, in the same way as the clearing of empty files, and it runs even when a database is already present. Leftovers from a start that lost out to another would otherwise never go. The cost is two listings of the program folder per start. A file that cannot be removed is passed over silently, because a read-only folder is no reason to fail a start that has a usable database. Each removal writes one log line, which `writeLog` drops when logging is off.

A test should plant a six-character ".install-" file, its journal, and one empty and one non-empty ".empty-" file, then call `installDatabaseIfMissing`. It should find that only the non-empty one is left beside the new database. A second case should do the same with a database already present and check that its bytes are unchanged and that the function still returns false. A near miss such as "velkaron.vkr.install-notes.txt" should survive, which pins the six-character rule. The case without the lock is harder to force in a test, so that one probably rests on reading the condition.

@@ -421,6 +421,11 @@
     return 0;
 }
 
+// What the install's private names carry after the database's name: a new database being
+// built, and an empty file moved out of its place.
+const char* const kInstallMark = ".install-";
+const char* const kEmptyMark = ".empty-";
+
 // A zero-byte file at the database's name holds no data (a start that stopped before writing
 // the database, an empty copy): it goes, so that a new database can be installed. It is moved
 // to a private name first, so that what is removed is the file that was found empty; should it
@@ -430,7 +435,7 @@
     struct stat found {};
     if (::lstat(name.constData(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size != 0)
         return;
-    const QString aside = path + QStringLiteral(".empty-") + QString::number(::getpid());
+    const QString aside = path + QLatin1String(kEmptyMark) + QString::number(::getpid());
     const QByteArray asideName = QFile::encodeName(aside);
     if (::rename(name.constData(), asideName.constData()) != 0) return;  // another start took it
     struct stat moved {};
@@ -453,7 +458,7 @@
     // whole: no other start ever sees a half-built database, and none is ever replaced.
     QString aside;
     {
-        QTemporaryFile file(path + QStringLiteral(".install-XXXXXX"));
+        QTemporaryFile file(path + QLatin1String(kInstallMark) + QStringLiteral("XXXXXX"));
         file.setAutoRemove(false);
         if (!file.open()) return platform::fileError(file, path);
         aside = file.fileName();
@@ -492,8 +497,8 @@
     explicit FolderLock(const QString& folder)
         : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         // Without the lock (a file system that has none) the steps below still never replace
-        // or remove another start's database.
-        if (fd_ >= 0) (void)::flock(fd_, LOCK_EX);
+        // or remove another start's database; what killed starts left beside it then stays.
+        if (fd_ >= 0) held_ = ::flock(fd_, LOCK_EX) == 0;
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -501,9 +506,34 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False when the folder could not be locked: another start may be installing right now.
+    bool held() const { return held_; }
+
   private:
     int fd_;
+    bool held_ = false;
 };
+
+// A start killed during its install leaves its private files beside the database's name: the
+// database it was building, with its journal, or the empty file it had moved aside. No start
+// uses them again, so they go. A file moved aside that holds data stays: it may be the only
+// copy. To be called with the folder's lock held, when no other start is at work on them.
+void removeInstallLeftovers(const QString& path) {
+    const QFileInfo database(path);
+    const QString name = database.fileName();
+    // The six characters are those QTemporaryFile puts in the place of "XXXXXX".
+    const QString built = name + QLatin1String(kInstallMark) + QString(6, QLatin1Char('?'));
+    const QString emptied = name + QLatin1String(kEmptyMark);
+    const QStringList patterns = {built, built + QStringLiteral("-journal"),
+                                  emptied + QLatin1Char('*')};
+    const QFileInfoList leftovers = database.absoluteDir().entryInfoList(
+        patterns, QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::CaseSensitive);
+    for (const QFileInfo& file : leftovers) {
+        if (file.fileName().startsWith(emptied) && file.size() != 0) continue;
+        if (QFile::remove(file.filePath()))
+            writeLog(QStringLiteral("leftover of an install removed: ") + file.filePath());
+    }
+}
 
 }  // namespace
 
@@ -513,6 +543,8 @@
     const FolderLock lock(folder);
     const QString velkaron = platform::Folders::programFile(databaseFileName(kEditionVelkaron));
     const QString mirandex = platform::Folders::programFile(databaseFileName(kEditionMirandex));
+    if (lock.held())
+        for (const QString& p : {velkaron, mirandex}) removeInstallLeftovers(p);
     clearEmptyDatabaseFile(velkaron);
     clearEmptyDatabaseFile(mirandex);
     const auto present = [&] {
